Several tables behind the Saxon demo scenarios follow rules that stand only in comments. A misspelt fee kind in a row for the standard children or the half-month contracts yields a contract with fee id 0, half-month steps listed out of date order are entered as they stand, and the Dresden contracts pick their fees by row position. Nothing reports such a slip. The build should fail when one of these tables, or the Saxon fee table itself, breaks its rules, and reordering the Dresden fee rows should not change the contracts. The generated demo data must stay as they are.

The Saxon scenarios are written mostly as tables, and later code trusts those tables without checking them. The link between a contract and its fee is a text. `TOrtInSN::beitrag` compares it with the short names in `SaechsischeArten`, and its comment says that the match must be exact, including the comma, and that an unknown name gives 0. That 0 is an ordinary int, so it passes straight into the contract writer as a fee id.

In `createHalberMonat`, for example, each step that is not a "Z" calls `InsertKindHisStr` with `ort.beitrag(QLatin1String(s.art))`. If somebody writes "K6.0" instead of "K6,0", the lookup gives 0 and the contract is written with fee id 0. The code around that call neither stops nor prints anything. The slip would probably show up much later, when somebody wonders why a demo child has no fee.

The order of the steps has the same weakness. The comment above the inner loop says that the rows of a family have to be listed by date, but the loop enters whatever it finds. In "Halbmond" the change of 15.08.2009 stands before the leaving date 10.09.2009. With these two rows swapped, the program would enter the leaving row first and then change a contract that has already ended.

`createDresden` has a third variant of the problem. The contracts there take `ids[3]`, `ids[6]` and `ids[7]`, and the comment admits that reordering the fee table would change them. A new crèche row placed ahead of the one with 10 hours is enough: `ids[3]` then names whichever row has moved into that position, and the contract silently gets a different fee.

All of this is literal data known when the file is compiled, so the compiler is the right place to check it. The file already does this once, with the `static_assert` that ties the number of fee rows to 22, and I extend that idea from the number of rows to their content. The alternative is a run-time check in `beitrag`, but it would only speak when somebody generates the affected scenario, and it would change what the function returns or does for an unknown name. I leave `beitrag` alone and only add to its comment which names are now checked earlier.

The first rule concerns the fee table itself. `istSaechsischeArt` is true only when a name stands in the table exactly once, and `artenGueltig` applies it to every row, together with the rule that the first letter is "U", "K" or "H". Uniqueness matters because the lookup returns the first match, so a second row with the same name would get a fee id that no lookup by name can reach. With one function for both purposes, the same definition of a valid name serves the fee table and the tables that refer to it.

For the standard children I check `integriert` and `normal` right after their declarations. A row needs a known fee kind that begins with the row's care type, a group from 1 to 3, a disability code from 0 to 2 and the state "A" or "M". The header documents the same ranges for group and disability. `Standardkind` is a private type of the class, so a free function cannot name it. A template can deduce it from the array, which is why `standardkinderGueltig` is a template and the header needs no change.

The half-month table needs a little more work, because its steps are held in a `std::initializer_list`. I want the whole table to be `static constexpr`, and I do not want that to depend on the lifetime rules for backing arrays, which the present comment already warns about. A plain array of four `Schritt` elements is simpler: the longest families have four steps, the nested braces of the rows stay valid as they are, and a copied row no longer points at foreign storage. A fifth step would be a compile error until `MaxSchritte` is raised.

The price of the fixed array is that shorter families leave empty places at the end. Those elements are value-initialised, so their `status` is a null pointer. The loop must therefore stop at the first step without a status before it reads `s.status[0]`. "Abmeldung" has two steps, so its loop performs two inserts and breaks at the third element, which gives the same two calls as today.

`schritteGueltig` follows the steps in order and remembers the last date and whether a contract is open. "B" is allowed only when none is open, while "U" and "Z" need an open one. "Z" must have an empty fee kind and the other two a known one. For "Halbmond" the dates become 20090415, 20090815, 20090910 and 20091115, which rise strictly, and the contract is open, open, closed and open again, so the family passes. With the middle two swapped, 20090815 follows 20090910 and the build stops.

`datumZahl` turns a text of the form "15.04.2009" into such a number and returns 0 for anything else. Since each date must be greater than the previous one and the comparison starts at 0, a malformed date fails the same test without a separate branch. It limits the day to 31 and the month to 12 but does not know the length of each month, so "31.04.2009" would pass. I accept that, because the purpose here is order and form, and a calendar in compile-time code would be out of proportion.

For Dresden I look the row up by care type and hours instead of by position. The short name would not do, since the crèche rows share one. The lookup runs inside the template argument of `std::get`, so a pair that is missing produces the index past the end and `std::get` refuses it at compile time. With the present table, "U" with 10 hours gives index 3, and "K" with 9 and 10 hours gives 6 and 7, exactly the indices used now. If two rows ever shared care type and hours, the first would win.

The generated data stay the same. The new checks leave no code at run time, the Dresden lookup resolves to the same three ids, and the half-month loop calls the same inserts with the same arguments in the same order. That order matters, because row ids are probably handed out in sequence. Names that go to `beitrag` as single literals outside the checked tables keep the run-time lookup they have today, since the weakness I am addressing lies in the tables.

A test should pin down the results rather than the checks. Generating scenario 30 should give "Halbmond" three contract rows with the fee of "K6,0" and one leaving row, and "Abmeldung" one of each, which also covers the early end of the loop. Scenario 29 should still link its two children of the first family to the 10-hour fees and the third child to the 9-hour one. The rules themselves need no test run, because a table that breaks one no longer compiles. To see a check fail, it is enough to misspell a fee kind locally for a moment.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +83,100 @@
 // the number of rows must agree with that array. A new fee kind has to change both.
 static_assert(std::size(SaechsischeArten) == 22);
 
+// The checks below run during compilation. They hold the tables of this file to the rules that the
+// builders rely on.
+
+// Whether the short name stands in the fee table exactly once.
+constexpr bool istSaechsischeArt(std::string_view art)
+{
+    return std::count_if(std::begin(SaechsischeArten), std::end(SaechsischeArten),
+                         [art](const SaechsischeArt& a) { return art == a.art; }) == 1;
+}
+
+// Every short name begins with its care type and is unique, as a lookup finds the first row only.
+constexpr bool artenGueltig()
+{
+    for (const SaechsischeArt& a : SaechsischeArten)
+        if (std::string_view("UKH").find(a.art[0]) == std::string_view::npos ||
+            !istSaechsischeArt(a.art))
+            return false;
+    return true;
+}
+static_assert(artenGueltig());
+
+// A template, because the type of the rows is private to TdmDemoSN. The fee kind must exist and
+// belong to the care type of the row; the other columns must lie within their ranges.
+template <class Kind, size_t N> constexpr bool standardkinderGueltig(const Kind (&kinder)[N])
+{
+    for (const Kind& kind : kinder) {
+        const std::string_view art = kind.art;
+        const std::string_view status = kind.status;
+        if (!istSaechsischeArt(art) || art.substr(0, 1) != kind.betreuung)
+            return false;
+        if (kind.gruppe < 1 || kind.gruppe > 3 || kind.behinderung < 0 || kind.behinderung > 2)
+            return false;
+        if (status != "A" && status != "M")
+            return false;
+    }
+    return true;
+}
+
+// Turns "15.04.2009" into 20090415, so that dates can be compared. A text of another form gives 0.
+constexpr int datumZahl(std::string_view text)
+{
+    if (text.size() != 10)
+        return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != '.' : !ziffer)
+            return 0;
+    }
+    const auto zahl = [text](size_t pos, size_t laenge) {
+        int wert = 0;
+        for (const char c : text.substr(pos, laenge))
+            wert = 10 * wert + (c - '0');
+        return wert;
+    };
+    const int tag = zahl(0, 2);
+    const int monat = zahl(3, 2);
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+        return 0;
+    return zahl(6, 4) * 10000 + monat * 100 + tag;
+}
+
+// One step in the contracts of a child in createHalberMonat.
+struct Schritt
+{
+    const char* status; // "B" begins a contract, "U" changes it, "Z" ends it
+    const char* datum;  // the first day, for "Z" the last day
+    const char* art;    // empty for "Z", since a closing entry names no fee kind
+};
+constexpr int MaxSchritte = 4;
+
+// The dates must rise from step to step. "B" needs a child without a running contract, "U" and "Z"
+// need a running one. Places at the end that have no status are unused.
+constexpr bool schritteGueltig(const Schritt (&schritte)[MaxSchritte])
+{
+    int letztes = 0;
+    bool offen = false;
+    for (const Schritt& s : schritte) {
+        if (s.status == nullptr)
+            break;
+        const std::string_view status = s.status;
+        const std::string_view art = s.art;
+        const int datum = datumZahl(s.datum);
+        if (datum <= letztes || offen == (status == "B"))
+            return false;
+        if (status != "B" && status != "U" && status != "Z")
+            return false;
+        if (status == "Z" ? !art.empty() : !istSaechsischeArt(art))
+            return false;
+        letztes = datum;
+        offen = status != "Z";
+    }
+    return letztes != 0;
+}
+
 QString stundenText(double stunden)
 {
     // Writes the number with a decimal comma and without trailing zeros: 4.5 gives "4,5 Stunden"
@@ -99,7 +195,8 @@
 TdmDemoSN::TdmDemoSN(QObject* owner) : TdmDemo(owner) {}
 
 // Finds the row of the table with this short name and returns the id stored at the same index. The
-// text must match exactly, including the comma in "K6,0"; an unknown name gives 0.
+// text must match exactly, including the comma in "K6,0"; an unknown name gives 0. The names in the
+// tables of createKita and createHalberMonat are already checked during compilation.
 int TdmDemoSN::TOrtInSN::beitrag(const QString& art) const
 {
     for (size_t i = 0; i < beitragIds.size(); ++i)
@@ -242,6 +339,7 @@
         {"U", "UI", 1, 1, "A"}, {"K", "KI", 2, 2, "A"}, {"H", "HI", 3, 2, "M"}};
     static constexpr Standardkind normal[] = {
         {"U", "U6,0", 1, 0, "A"}, {"K", "K6,0", 2, 0, "A"}, {"H", "H5,0", 3, 0, "A"}};
+    static_assert(standardkinderGueltig(integriert) && standardkinderGueltig(normal));
     const auto dreiKinder = [&](const QString& nam, bool eb1Arbeit, bool eb2Arbeit,
                                 const QString& famSt) {
         int eb1 = 0;
@@ -436,11 +534,18 @@
         InsertBeiTab(beiOrt, ids[i], Currency(20000), euro(999999.99), basis, 1.0,
                      QStringLiteral("N"), Currency(), QString(), basis * qint64(2));
     }
-    // Taken by position, not by short name: index 3 is the crèche with 10 hours, 6 and 7 the
-    // kindergarten with 9 and 10. Reordering the table above would change these contracts.
-    const int krippe10 = ids[3];
-    const int kiga9 = ids[6];
-    const int kiga10 = ids[7];
+    // Finds a row by care type and hours, because the crèche rows share one short name. A missing
+    // row gives the index past the end, which std::get rejects during compilation.
+    constexpr auto zeile = [](std::string_view betreuung, int stunden) {
+        size_t i = 0;
+        while (i < std::size(arten) &&
+               (arten[i].betreuung != betreuung || arten[i].stunden != stunden))
+            ++i;
+        return i;
+    };
+    const int krippe10 = std::get<zeile("U", 10)>(ids);
+    const int kiga9 = std::get<zeile("K", 9)>(ids);
+    const int kiga10 = std::get<zeile("K", 10)>(ids);
 
     const int traeger = InsertAdr(QStringLiteral("T"), QStringLiteral("Sternkiesel Dresden"));
     const int kita = InsertKita(202, QStringLiteral("Kita Dresden"), ort, traeger, 0, 0, 0, 0,
@@ -599,29 +704,18 @@
     SetBeiOrtBVModus(5);
     const int jugendamt = InsertAdr(QStringLiteral("Z"), QStringLiteral("Jugendamt"));
 
-    // Contracts: status, first day and kind; "Z" rows name the last day.
-    struct Schritt
-    {
-        // "B", "U" or "Z"; the loop below tests only for "Z" and passes the others on as the
-        // status of the contract.
-        const char* status;
-        const char* datum;
-        // Empty for "Z", since a closing entry names no fee kind.
-        const char* art;
-    };
     struct Familie
     {
         const char* name;
         const char* geb;
         bool zahler;
-        // An initializer_list only refers to its elements. They live as long as familien because
-        // they are written in its declaration; a copy of a row must not be used after that.
-        std::initializer_list<Schritt> schritte;
+        // A family with fewer steps leaves the places at the end without a status.
+        Schritt schritte[MaxSchritte];
     };
     // The dates lie on both sides of the middle of a month. The first family starts on the 15th
     // and leaves on the 10th; "Vollmond" starts on the 14th and leaves on the 16th. Other rows
     // change the fee kind on the way or begin or end with a free one.
-    const Familie familien[] = {
+    static constexpr Familie familien[] = {
         {"Halbmond",
          "01.04.2005",
          false,
@@ -661,6 +755,8 @@
          false,
          {{"B", "15.04.2009", "K6,0"}, {"Z", "17.08.2009", ""}}},
     };
+    static_assert(std::all_of(std::begin(familien), std::end(familien),
+                              [](const Familie& f) { return schritteGueltig(f.schritte); }));
     for (const Familie& f : familien) {
         const QString nam = QString::fromUtf8(f.name);
         int eb1 = 0;
@@ -670,6 +766,8 @@
         // The steps are entered in the order of the table, so the rows of a family have to be
         // listed by date.
         for (const Schritt& s : f.schritte) {
+            if (s.status == nullptr)
+                break;
             if (s.status[0] == 'Z')
                 InsertKindHisZStr(elt, kind, 601, QLatin1String(s.datum));
             else
